The language manager tests begin with English already in use. A check that English gets applied, for instance after asking for number 17, would therefore pass even if the manager applied nothing. These checks should fail when the manager leaves the language alone.

Start-up from a stored number is also tested with a single value. Please cover both ends of the valid range, Malay, and out-of-range numbers, which should give way to the device's language. Where a language is set or read from the record, the tests should tell the stored language from the one in use.

The fixture points the resources at the source tree's assets and loads the localization, but it says nothing about which language is in use when a test begins. `Localization` starts in English, and the fixture's destructor resets the static state between tests, so every world presumably begins in English. That is the very language the manager falls back to, and this is the root of the weakness.

The clearest example is the `SetLanguage` test with 17, which should store 1 and apply English. Suppose the manager stored 1 but forgot to apply anything. Under the present lines, `NumLanguage()` gives 1 as expected, and `CurrentLanguage()` gives "English" because it was "English" before the call, so the case passes. The same holds for 0 and -3. Only the rows that expect another name, such as 5 with "Italian", can notice a missing application.

With a different starting language, the same faulty manager leaves "Thai" in use. The comparison with "English" then fails for 17, 0 and -3, while a correct manager still moves from Thai to English and passes. For the row with 5, the outcome does not depend on the start, since neither English nor Thai is Italian.

I choose Thai because no test here makes the manager apply it. The table of columns does store number 15, but only through the record's own setter, which applies nothing. The other option is to set a different language inside each affected loop, but that repeats the same step in several tests and leaves the next test to fall into the same trap. The fixture already owns the static state, so the starting language belongs there, next to the loading of the table.

The fixture's own steps also need checking. `Load` returns false and keeps the old table when the resource is missing or unreadable, and today that result is dropped. `SetCurrentLanguage` refuses an unknown name and keeps the current one, so a misspelt start would quietly bring English back. I therefore expect `Load` to succeed and compare `CurrentLanguage()` with the starting name. I use non-fatal expectations there, because a constructor cannot use the `ASSERT_` macros.

A later row could still ask for Thai and become empty in the same way as the English ones. Each loop that applies a language therefore asserts, before the call to the manager, that the expected name is not already in use. This costs one line per loop, and it turns a silent loss of meaning into a failure that names the device code or the number concerned.

Start-up with a stored language is checked only for 3, German, with a Korean device. That shows that the record wins over the device, but it says little about the range. I turn it into a small table with 1, 3, 14 and 16. The numbers 1 and 16 are the ends of the range, where a wrong comparison would show. Number 14 is Malay, which can be chosen in the game but is never taken from the device. The English row can notice a missing application only because the world no longer starts in English.

The header of `LanguageManager` also promises that `Init` treats a stored number out of range like no number at all: it takes the device's language, stores it and applies it. The present start-up test for a stored language does not reach that path, since 3 is a valid number. I add a test that stores 17 with a Japanese device and expects 10 and "Japanese", then -3 with a Turkish device for 8 and "Turkish", and then 17 with the device code "nl" for 1 and "English". The last row is the one that depends on the new starting language.

Those rows put the bad number in through `SetNumLanguage`, because `SetLanguage` would replace it with 1 before `Init` could see it. `PlayerData` describes that setter as a plain field write that saves at once, so it is the natural way to prepare a damaged or foreign record. If `Init` trusted the number 17 as it stands, the record would still hold 17 instead of 10, and the test would say so.

Stored and in use are different facts, so I check both where a language is applied. The `SetLanguage` test reads the stored number only from the player object today, and I add a read of the "Language" key from the settings store, which is where the value has to survive. I also add 1 to its inputs, because the valid lower end is missing there and would have proved little with English already in use. The start-up tests read the same key, so a choice kept only in memory would be caught.

In the column test the record changes while the manager is only read. For each number from 1 to 16 I compare `GetLanguages()` with the entry in `kLanguageNames`, and I expect the language in use to stay Thai. With number 4 stored, for example, a manager that answered from the language in use would return "Thai" instead of "Spanish". The entries for 0 and 17 stay out of this check, as they already stay out of the comparison of names, because they name no language.

Nothing in the manager has to change, since these expectations follow from what its header documents. The cost is a few more worlds, one per row, which follows the pattern of the existing loops and keeps one row's stored number from leaking into the next. The comment at the top of the tests should also explain the unusual start, because a reader could easily take Thai for a mistake and put English back.

@@ -3,7 +3,9 @@
  * of the term table. The fixture points resources at the source tree's assets, loads localization
  * and builds a manager over a fresh record in memory; the tests then set a device language or a
  * number and ask the manager. Device language, resource root and current language are set through
- * static calls and outlast a world, so the fixture's destructor resets them for the next test.
+ * static calls and outlast a world, so the fixture's destructor resets them for the next test. The
+ * fixture starts in a language that no case applies: were it English, the manager's fallback, a
+ * manager that applied nothing would pass the cases that expect English.
  */
 #include "foundation/language_manager.h"
 
@@ -27,10 +29,16 @@
   // Read before the constructor body moves the root, because member initializers run first; the
   // destructor needs the old value.
   std::filesystem::path previousRoot = engine::Resources::Root();
+  // In use before a test asks for anything. No case applies Thai, so a case that finds its own
+  // language in use knows that the manager put it there.
+  static constexpr const char* kStartLanguage = "Thai";
 
   LanguageWorld() {
     engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets");
-    engine::Localization::Load();
+    EXPECT_TRUE(engine::Localization::Load());
+    engine::Localization::SetCurrentLanguage(kStartLanguage);
+    // A refused name would leave the old language in use.
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), kStartLanguage);
   }
   ~LanguageWorld() {
     engine::Device::UseSystemLanguage();
@@ -64,6 +72,7 @@
   for (const Case& c : cases) {
     LanguageWorld w;
     engine::Device::SetLanguage(c.device);
+    ASSERT_NE(engine::Localization::CurrentLanguage(), c.name) << c.device << ": in use before Init";
     w.language.Init();
     EXPECT_EQ(w.player.NumLanguage(), c.number) << c.device;
     EXPECT_EQ(w.store.GetInt("Language"), c.number) << c.device << ": stored at once";
@@ -73,12 +82,46 @@
 }
 
 TEST(LanguageManager, AStoredLanguageIsAppliedWhateverTheDeviceSays) {
-  LanguageWorld w;
-  w.player.SetNumLanguage(3);
-  engine::Device::SetLanguage("ko");
-  w.language.Init();
-  EXPECT_EQ(engine::Localization::CurrentLanguage(), "German");
-  EXPECT_EQ(w.player.NumLanguage(), 3);
+  struct Case {
+    int stored;
+    const char* name;
+  };
+  // 1 and 16 are the ends of the range; 14 is never taken from a device but can be stored.
+  for (const Case c : {Case{1, "English"}, Case{3, "German"}, Case{14, "Malay"}, Case{16, "Arabic"}}) {
+    LanguageWorld w;
+    w.player.SetNumLanguage(c.stored);
+    engine::Device::SetLanguage("ko");
+    ASSERT_NE(engine::Localization::CurrentLanguage(), c.name) << c.stored << ": in use before Init";
+    w.language.Init();
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), c.name) << c.stored;
+    EXPECT_EQ(w.player.NumLanguage(), c.stored);
+    EXPECT_EQ(w.store.GetInt("Language"), c.stored);
+  }
+}
+
+TEST(LanguageManager, AStoredNumberOutOfRangeGivesWayToTheDevicesLanguage) {
+  struct Case {
+    int stored;
+    const char* device;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {17, "ja", 10, "Japanese"},
+      {-3, "tr", 8, "Turkish"},
+      {17, "nl", 1, "English"},
+  };
+  for (const Case& c : cases) {
+    LanguageWorld w;
+    // Through the record's own setter: SetLanguage would store 1 in place of such a number.
+    w.player.SetNumLanguage(c.stored);
+    engine::Device::SetLanguage(c.device);
+    ASSERT_NE(engine::Localization::CurrentLanguage(), c.name) << c.device << ": in use before Init";
+    w.language.Init();
+    EXPECT_EQ(w.player.NumLanguage(), c.number) << c.stored << " on " << c.device;
+    EXPECT_EQ(w.store.GetInt("Language"), c.number) << c.stored << " on " << c.device;
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), c.name) << c.stored << " on " << c.device;
+  }
 }
 
 TEST(LanguageManager, SetLanguageTakesOneToSixteenAndEnglishForAnythingElse) {
@@ -86,10 +129,12 @@
     int asked, stored;
     const char* name;
   };
-  for (const Case c : {Case{5, 5, "Italian"}, Case{14, 14, "Malay"}, Case{16, 16, "Arabic"}, Case{17, 1, "English"},
-                       Case{0, 1, "English"}, Case{-3, 1, "English"}}) {
+  for (const Case c : {Case{1, 1, "English"}, Case{5, 5, "Italian"}, Case{14, 14, "Malay"}, Case{16, 16, "Arabic"},
+                       Case{17, 1, "English"}, Case{0, 1, "English"}, Case{-3, 1, "English"}}) {
     LanguageWorld w;
+    ASSERT_NE(engine::Localization::CurrentLanguage(), c.name) << c.asked << ": in use before SetLanguage";
     w.language.SetLanguage(c.asked);
+    EXPECT_EQ(w.store.GetInt("Language"), c.stored) << c.asked << ": stored at once";
     EXPECT_EQ(w.player.NumLanguage(), c.stored) << c.asked;
     EXPECT_EQ(engine::Localization::CurrentLanguage(), c.name) << c.asked;
   }
@@ -113,6 +158,10 @@
       EXPECT_EQ(table.Languages()[static_cast<std::size_t>(c.column)].name,
                 LanguageManager::kLanguageNames[static_cast<std::size_t>(c.number)])
           << c.number;
+      // Only the record changed: the name is the stored language's, and the one in use stays.
+      EXPECT_EQ(w.language.GetLanguages(), LanguageManager::kLanguageNames[static_cast<std::size_t>(c.number)])
+          << c.number;
+      EXPECT_EQ(engine::Localization::CurrentLanguage(), LanguageWorld::kStartLanguage) << c.number;
     }
   }
   w.player.SetNumLanguage(9);
